In the people-inside list, a note of several lines is hard to read. The Megjegyzés cell runs the lines together, because the line breaks in the note have no effect on the page. A person's note should show the same lines in the list as it was written with, whichever usual line ending it uses. Blank lines inside the note should stay, while line breaks before or after its text should not make the row taller. The other cells of the row should line up with the top of the note. A note without line breaks must give the same cell markup as today.

Add writes one table row per person, and the last cell is HtmlText(person.note). HtmlText escapes '&', '<' and '>' and is documented to do nothing else, so a line break in the note goes into the page as a plain control character. In HTML element content such a character is ordinary white space, and the browser collapses it into a space. Nothing in kStyle changes that, because the td rule sets only padding and font.

Take a note of "Tárgyaló\r\n2. emelet". Under the present lines the cell holds exactly that text between <td> and </td>, and the browser shows "Tárgyaló 2. emelet" on one line. For two short pieces this is only untidy. For a note that lists several things one under another, the reader can no longer tell where one item ends and the next begins. The text is still in the file, but its structure is lost on the page.

The fix belongs where the note becomes cell content. I want a helper, NoteText, beside Reference in the anonymous namespace. It splits the note at its line breaks, passes each piece through HtmlText and joins the pieces with <br>. For the example the cell then holds "Tárgyaló<br>2. emelet", which the browser shows as two lines. Escaping stays with HtmlText, and because the <br> is added after each piece has been escaped, it reaches the page as markup and not as visible text.

Changing HtmlText itself would be the wrong place. It is declared in ReportHtml.h as the general escape for text from data, and Reference uses it for the names of persons, areas, departments and firms. Other reports probably rely on its result too. A <br> inside a name would be a different decision, and nothing here calls for it. The note is the one free-text field in this row, so the treatment should stop there.

The other candidate is CSS: white-space: pre-line would make the browser honour the breaks without touching the text. On the td rule it would affect every cell in the table, so it would need a class on the note cell, and that changes the markup of every row. It would also show a break at the start of the note as an empty first line. Splitting the text avoids both problems, and a note without breaks gives the same cell content as before.

Line endings need some care. A note may hold "\r\n", a lone '\n' or a lone '\r', depending on where it was typed or imported. If I treated each character of "\r\n" as its own break, every such line would be followed by an empty one. LineBreakLength therefore looks at the two characters from the break onwards and answers 2 for "\r\n" and 1 otherwise, and NoteText skips that many characters before it searches again.

Breaks around the text are a separate case. Someone who presses Enter after the last word leaves a trailing break, and a leading one is just as easy to produce. They carry no content, and a leading <br> would push the text down by a line. TrimLineBreaks removes them first, and it returns an empty view when the note consists of nothing but breaks. Breaks between lines of text stay as they are, so "\nA & B\n\nC\r\n" becomes "A &amp; B<br><br>C", with the deliberate blank line kept. Today the same note reads as "A & B C" in the browser. An empty note still gives an empty cell.

Once notes can take several lines, rows become taller, and that exposes a layout matter. Table cells are centred vertically by default, so the person's name and area would float beside the middle of a long note. Setting vertical-align: top in the td rule keeps all five cells level at the top of the row. It also applies to rows where some other cell wraps, which is the same improvement. Rows in which every cell has one line look as they did, since all their cells have the same height.

On the C++ side, the helpers take std::string_view, so cutting the note into pieces copies nothing until HtmlText builds its result. The views refer to person.note, which outlives the expression in Add. <cstddef> and <string_view> become direct includes because the code now uses their names itself. The signatures of the page class do not change, so UsersInsideReport.cpp goes on calling Finish as it does today. The comment at the top of the file describes how the page is built, so it should also say what happens to a note's line breaks.

A test should pin the joined output for "\r\n", for a lone '\n' and for a lone '\r', each giving exactly one <br>. It should also cover a blank line in the middle, breaks at both ends that leave no <br> there, and a line containing '&' or '<', to show that escaping still happens per line. One more case with a single-line note should check that its cell is the escaped text alone. The vertical alignment is best checked by eye on a page with one long note.

@@ -4,6 +4,8 @@
  * department group whenever the id changes, which first writes the closed group's totals. Finish
  * writes the last group's totals and the footer and returns the page. Persons must arrive ordered
  * by firm, then department; otherwise a group opens again with a fresh title and a fresh count.
+ * A person's note keeps its lines: the line breaks inside it become <br>, those around it are
+ * dropped.
  */
 #include "reports/UsersInsidePage.h"
 
@@ -11,11 +13,16 @@
 #include "reports/ReportHtml.h"
 #include "reports/ReportListParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The cells align at the top, so that a person's data stays level with the first line of a note
+// that takes several.
 constexpr const char* kStyle =
     "<style>\nbody { font-family: Tahoma, Arial; font-size: 12pt; }\ntd { padding-left: 8px; padding-right: "
-    "8px; "
+    "8px; vertical-align: top; "
     "font-family: Tahoma, Arial; font-size: 12pt; }\n.title { padding: 0px; text-align: center; font-size: "
     "16pt; font-weight: bold; }\n.firm_title { padding: 0px 0px, 0px 8px; text-align: left; font-size: 24pt; "
     "font-weight: bold; }\n.count { font-size: 16pt; font-weight: bold; "
@@ -27,6 +34,38 @@
 
 std::string Reference(std::uint32_t id, const std::string& name) {
     return "[" + FormatRecordId(id) + "] " + HtmlText(name);
+}
+
+// The characters that break a line in a note: "\r\n" together, or either of them alone.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// `text` without the line breaks before and after its content; empty if it holds nothing else.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreakChars);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreakChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the line break that starts at `pos`: "\r\n" is one break, not two.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// A note as cell content. HTML shows a bare line break as a space, so each one inside the note
+// becomes a <br>: "a\r\nb" gives "a<br>b". The lines are escaped one by one, before the <br> is
+// added, so that the tag itself is not escaped.
+std::string NoteText(std::string_view note) {
+    std::string html;
+    std::string_view rest = TrimLineBreaks(note);
+    std::size_t end = rest.find_first_of(kLineBreakChars);
+    while (end != std::string_view::npos) {
+        html += HtmlText(rest.substr(0, end)) + "<br>";
+        rest.remove_prefix(end + LineBreakLength(rest, end));
+        end = rest.find_first_of(kLineBreakChars);
+    }
+    return html + HtmlText(rest);
 }
 
 std::string Count(std::uint32_t count) {
@@ -69,7 +108,7 @@
     m_html += "<tr><td>" + Reference(person.id, person.name) + (person.guest ? " <b>(Vendég)</b>" : "") +
               "</td><td>" + Reference(person.areaId, person.areaName) + "</td><td>" +
               Reference(person.departmentId, person.departmentName) + "</td><td>" +
-              Reference(person.firmId, person.firmName) + "</td><td>" + HtmlText(person.note) +
+              Reference(person.firmId, person.firmName) + "</td><td>" + NoteText(person.note) +
               "</td></tr>\n";
     ++m_listed;
     ++m_inFirm;
